The test for unknown theme names claims that a refused name changes nothing, but it would miss several changes. It starts from "Açık" alone, whose corner rounding equals that of "Koyu". Of the active theme it compares the name only, and of the style's sizes only FrameRounding. The modified-copy test has a similar gap: it calls the built-in record untouched after looking at its accent colour only. Both claims should be checked in full, with each built-in theme active in turn for the refused names, and a failure should tell which name caused it.

BilinmeyenAdHicbirSeyDegistirmez selects "Açık", copies the ImGui style, passes five wrong names and a null pointer to temaSec, and then looks at the result once. That look has three parts: the name of aktifTema, the bytes of the Colors array, and FrameRounding. The header promises more than these parts cover, since it says that temaSec returns false and changes nothing when there is no theme with the given name.

The weakest part is the rounding check. The comment above the selection says that starting from a theme other than the first makes a silent fall back to index 0 noticeable. That holds for the colours, but not for the rounding, because "Açık" and "Koyu" both have a yuvarlaklik of 6. The FrameRounding check therefore cannot fail in the one case that the comment names.

A concrete faulty temaSec shows this. Suppose it wrote the sizes of theme 0 into the style before noticing that "neon" matches nothing, and then returned false. Under the present lines FrameRounding is 6 before and 6 after, the colours and the active name are the same, and the test passes. With "Neon" active, FrameRounding would go from 8 to 6, and the comparison with the earlier copy would fail.

The active theme has a similar gap. Only aktifTema().ad is compared, so a refused call that altered metin, panel or parlama in the active record, but left the name alone, would go unnoticed. The style would not reveal it either, as the style is rewritten only when a theme is applied. Widgets take their colours from the active theme, so such a slip would matter on screen.

DegistirilmisKopyaAdiniKorur makes the same kind of claim. It changes vurgu in a copy of the active theme, applies the copy, and then says that the built-in record is untouched, having compared vurgu with the expected accent. If applying the copy damaged metin in the built-in "Neon" record, that line would still pass.

The expected value of every theme field already stands in kTemalar, and the loop in YerlesikTemalarinHerDegeri already compares all of them. I move that comparison into a function, temaBekle, which takes a Tema and a BeklenenTema row. The built-in test calls it and checks exactly what it checks today. The refused-name test calls it on aktifTema(), and the copy test calls it on temaAl(1) with row 1, whose vurgu is the same colour that the present line spells out. A separate list of fields in each test would be easy to leave incomplete again.

For the style I compare against a copy taken before the refused call, rather than against numbers worked out from each theme. The claim under test is that nothing changes, and a snapshot states precisely that. Computed sizes would make this test depend on how a theme derives its paddings and roundings, which belongs to UygulamaStilinBoyutlariniVeRenkleriniYazar. The new function stilAyniBekle covers all colour slots and the same 17 size fields that the style test checks for "Neon".

I do not compare the whole ImGuiStyle with memcmp. It is a library struct that may contain padding bytes, and a copy need not preserve those, so the check could fail without a real difference. Colours are different: an ImVec4 is four floats, and the present test already compares them bytewise. I keep the bytewise comparison but make it per slot, so it is as strict as before and a failure can print the slot's name through ImGui::GetStyleColorName.

The starting theme needs a loop, because no single choice is good enough. Starting from "Neon" alone would fix the rounding case, but it would hide a call that applied "Neon" for the input "neon" and still returned false. Starting from "Açık" hides the same slip for "Acik". With every row of kTemalar active in turn, a wrong switch to any built-in theme is seen from at least one other theme. The rounding is covered too, since "Neon" differs from the other two.

I also move the checks inside the loop over the names. Today they run once after all six refused calls, so a failure cannot say which name did the damage. The null pointer joins the other inputs in an array of const char*, because a braced list that mixes string literals with nullptr would not deduce a single element type in a range-based for. SCOPED_TRACE receives the text "nullptr" for that entry, and the outer trace gives the active theme, so each failure carries both.

No existing check becomes weaker. The comparison of the active name is part of temaBekle, FrameRounding is part of stilAyniBekle, and the null name is still expected to give false. The style copy is still taken by value, now once per starting theme and after temaSec has succeeded. ASSERT_TRUE stays on that selection, because comparing against a theme that was never applied would only produce misleading failures. The new functions use EXPECT macros only, so one wrong field does not stop the remaining comparisons.

Around this, temaBekle has to follow the definition of BeklenenTema, and it uses std::pair and std::size, so I include utility and iterator directly. The comment at the top of the file should mention that an unchanged theme is compared in all of its fields, because that is the rule a later test ought to follow. The new expectations rest on the declared behaviour of temaSec and uygula and on values that the tests already contain, so they should hold for the program as it stands. A suite run still has to confirm that.

@@ -3,9 +3,12 @@
  * index with temaAl or made active by name with temaSec, which also writes it into the ImGui
  * style; the tests then read the result back through aktifTema and ImGui::GetStyle. That style is
  * global state, so a test that reads it selects its theme first. The Renk tests at the end take
- * plain values and need no fixture.
+ * plain values and need no fixture. A test that claims a theme stayed as it was compares all of
+ * its fields, not its name alone.
  */
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ui_fikstur.h"
 
@@ -23,6 +26,21 @@
   ImVec4 arkaPlan, panel, cerceve, kenar, metin, metinSoluk, vurgu, vurgu2, basari, uyari, hata;
   float yuvarlaklik, parlama;
 };
+
+// Compares every field of a theme with its expected row.
+void temaBekle(const Tema& t, const BeklenenTema& b) {
+  EXPECT_STREQ(t.ad, b.ad);
+  EXPECT_EQ(t.koyu, b.koyu);
+  // Each pair holds the actual colour first and the expected one second. A failure prints the
+  // position in this list, so 0 is arkaPlan and 10 is hata.
+  const std::pair<ImVec4, ImVec4> renkler[] = {
+      {t.arkaPlan, b.arkaPlan}, {t.panel, b.panel},   {t.cerceve, b.cerceve}, {t.kenar, b.kenar},
+      {t.metin, b.metin},       {t.metinSoluk, b.metinSoluk}, {t.vurgu, b.vurgu}, {t.vurgu2, b.vurgu2},
+      {t.basari, b.basari},     {t.uyari, b.uyari},   {t.hata, b.hata}};
+  for (size_t k = 0; k < std::size(renkler); ++k) EXPECT_TRUE(renkEsit(renkler[k].first, renkler[k].second)) << k;
+  EXPECT_EQ(t.yuvarlaklik, b.yuvarlaklik);
+  EXPECT_EQ(t.parlama, b.parlama);
+}
 
 // Row order is index order, because row i is compared with temaAl(i).
 const BeklenenTema kTemalar[] = {
@@ -45,17 +63,7 @@
     const BeklenenTema& b = kTemalar[i];
     const Tema& t = temaAl(i);
     SCOPED_TRACE(b.ad);
-    EXPECT_STREQ(t.ad, b.ad);
-    EXPECT_EQ(t.koyu, b.koyu);
-    // Each pair holds the actual colour first and the expected one second. A failure prints the
-    // position in this list, so 0 is arkaPlan and 10 is hata.
-    const std::pair<ImVec4, ImVec4> renkler[] = {
-        {t.arkaPlan, b.arkaPlan}, {t.panel, b.panel},   {t.cerceve, b.cerceve}, {t.kenar, b.kenar},
-        {t.metin, b.metin},       {t.metinSoluk, b.metinSoluk}, {t.vurgu, b.vurgu}, {t.vurgu2, b.vurgu2},
-        {t.basari, b.basari},     {t.uyari, b.uyari},   {t.hata, b.hata}};
-    for (size_t k = 0; k < std::size(renkler); ++k) EXPECT_TRUE(renkEsit(renkler[k].first, renkler[k].second)) << k;
-    EXPECT_EQ(t.yuvarlaklik, b.yuvarlaklik);
-    EXPECT_EQ(t.parlama, b.parlama);
+    temaBekle(t, b);
   }
 }
 
@@ -65,6 +73,30 @@
   const std::pair<int, const char*> durumlar[] = {{-1, "Koyu"}, {-7, "Koyu"}, {0, "Koyu"}, {1, "Neon"},
                                                   {2, "Açık"}, {3, "Koyu"}, {4, "Neon"}};
   for (const auto& [i, ad] : durumlar) EXPECT_STREQ(temaAl(i).ad, ad) << i;
+}
+
+// Compares a style with an earlier copy of it: all colours, and the sizes that the next test checks.
+void stilAyniBekle(const ImGuiStyle& s, const ImGuiStyle& once) {
+  for (int k = 0; k < ImGuiCol_COUNT; ++k) {
+    EXPECT_EQ(std::memcmp(&s.Colors[k], &once.Colors[k], sizeof(ImVec4)), 0) << ImGui::GetStyleColorName(k);
+  }
+  EXPECT_EQ(s.WindowRounding, once.WindowRounding);
+  EXPECT_EQ(s.FrameRounding, once.FrameRounding);
+  EXPECT_EQ(s.ChildRounding, once.ChildRounding);
+  EXPECT_EQ(s.PopupRounding, once.PopupRounding);
+  EXPECT_EQ(s.ScrollbarRounding, once.ScrollbarRounding);
+  EXPECT_EQ(s.GrabRounding, once.GrabRounding);
+  EXPECT_EQ(s.TabRounding, once.TabRounding);
+  EXPECT_EQ(s.WindowBorderSize, once.WindowBorderSize);
+  EXPECT_EQ(s.PopupBorderSize, once.PopupBorderSize);
+  EXPECT_EQ(s.FramePadding, once.FramePadding);
+  EXPECT_EQ(s.ItemSpacing, once.ItemSpacing);
+  EXPECT_EQ(s.ItemInnerSpacing, once.ItemInnerSpacing);
+  EXPECT_EQ(s.WindowPadding, once.WindowPadding);
+  EXPECT_EQ(s.CellPadding, once.CellPadding);
+  EXPECT_EQ(s.ScrollbarSize, once.ScrollbarSize);
+  EXPECT_EQ(s.GrabMinSize, once.GrabMinSize);
+  EXPECT_EQ(s.SelectableTextAlign, once.SelectableTextAlign);
 }
 
 TEST_F(TemaTest, UygulamaStilinBoyutlariniVeRenkleriniYazar) {
@@ -143,18 +175,23 @@
 }
 
 TEST_F(TemaTest, BilinmeyenAdHicbirSeyDegistirmez) {
-  // Starts from a theme other than the first, so a silent fall back to index 0 would be noticed.
-  ASSERT_TRUE(temaSec("Açık"));
-  // A copy, since GetStyle returns a reference and would otherwise be compared with itself.
-  const ImGuiStyle once = ImGui::GetStyle();
   // Names must match exactly: case, Turkish letters and trailing spaces count.
-  for (const char* ad : {"neon", "KOYU", "Acik", "", "Neon "}) {
-    EXPECT_FALSE(temaSec(ad)) << ad;
-  }
-  EXPECT_FALSE(temaSec(nullptr));
-  EXPECT_STREQ(aktifTema().ad, "Açık");
-  EXPECT_EQ(std::memcmp(&once.Colors, &ImGui::GetStyle().Colors, sizeof(once.Colors)), 0);
-  EXPECT_EQ(ImGui::GetStyle().FrameRounding, once.FrameRounding);
+  const char* const gecersiz[] = {"neon", "KOYU", "Acik", "", "Neon ", nullptr};
+  // Every theme takes a turn as the active one, so a silent switch to any of them is noticed from
+  // another. "Koyu" and "Açık" share a yuvarlaklik of 6; only "Neon", with 8, shows a change of
+  // the rounding to theirs.
+  for (const BeklenenTema& b : kTemalar) {
+    SCOPED_TRACE(b.ad);
+    ASSERT_TRUE(temaSec(b.ad));
+    // A copy, since GetStyle returns a reference and would otherwise be compared with itself.
+    const ImGuiStyle once = ImGui::GetStyle();
+    for (const char* ad : gecersiz) {
+      SCOPED_TRACE(ad != nullptr ? ad : "nullptr");
+      EXPECT_FALSE(temaSec(ad));
+      temaBekle(aktifTema(), b);
+      stilAyniBekle(ImGui::GetStyle(), once);
+    }
+  }
 }
 
 TEST_F(TemaTest, DegistirilmisKopyaAdiniKorur) {
@@ -166,8 +203,8 @@
   kopya.uygula();
   EXPECT_STREQ(aktifTema().ad, "Neon");
   EXPECT_TRUE(renkEsit(ImGui::GetStyle().Colors[ImGuiCol_CheckMark], ImVec4(1, 0, 0, 1)));
-  // The built-in record is untouched.
-  EXPECT_TRUE(renkEsit(temaAl(1).vurgu, ImVec4(0, 0.95f, 1, 1)));
+  // The built-in record is untouched, in its other fields as well as in the accent.
+  temaBekle(temaAl(1), kTemalar[1]);
 }
 
 TEST(Renk, AlfaCarpaniVeDoyma) {
